When the first instruction line does not have a number after the word "to", the automatic operator takes the preset energy as 0 J and still discharges. The shock prompt is recognised by its picture, so instructions in another language are enough to cause this, and the log then reports a 0 J discharge that no instruction asked for. The operator should also find the energy where an instruction line gives it as a number before the joule unit. If the instructions name no energy, it should say so in the log and leave the defibrillator alone. Instructions it reads correctly today must give the same energies.

The four defibrillator recipes all take their energy from PresetFromFirstLine. That function looks at the first step line, finds the last " to " in it and passes what follows to plat::Val. It returns 0.0 when there are no step lines and when the line has no " to ". It also gives 0 when the text after " to " does not begin with a number, because Val answers 0 for such a text. The callers cannot tell any of these cases from a real reading, and they use the result as it is.

The weakness shows most clearly in the charge-time and cardioversion rules. Both are triggered by scene.Shows("TI:SHOCK"), which compares the key of a picture and therefore holds in any language. The energy, however, is found through an English word. A window with translated instructions can thus fire the rule while the preset stays unreadable, and the result is a discharge of 0 J.

Take a cardioversion window whose first line is "1. Stellen Sie die Energie auf 150 J ein." The line has no " to ", so rfind returns npos and PresetFromFirstLine returns 0.0. The operator then says "operator: discharges 0 J in synchronised mode" and performs physical::Discharge with 0. The callback behind that action receives a 0 it has no reason to doubt, and the test goes on with an energy that the instructions never mentioned.

The header of the recipes already declares the right second source. NumberBefore takes the scene and a unit, and returns the first number in the step lines that stands before that unit, or an empty optional. Its own comment uses " J" and a line ending in "energy to 150 J." as the example. The unit symbol does not depend on the language in the way that " to " does, so I use NumberBefore as the fallback and keep the unit in a constant, kEnergyUnit. With the German line above, the fallback should yield 150, and the log then reads "operator: discharges 150 J in synchronised mode".

I considered replacing the " to " reading with NumberBefore altogether, which would be shorter. It would change the order of preference, though: if a first line mentions another energy before the preset, or writes the preset without " J", the two readings differ. The present rule works for the current wording, so it stays first and its positive results are returned untouched. For "1. Set the energy to 200 J." the old and the new function both pass "200 J." to Val and both give 200.

The second half of the problem is what to do when neither reading finds anything. Returning 0.0 again would only make the bad case rarer. I therefore let the function return std::optional<double> and rename it PresetFromSteps, since it no longer stops at the first line. An empty result means that the lines name no energy. A value of zero or less also counts as no energy, because it is not something a person would set on a defibrillator. This also covers a first line such as "1. Connect the paddles to the analyzer.", where Val gives 0 and the search moves on to the unit.

All four actions need the same reaction to an empty result, so a small function, ReadPreset, wraps the search and says "operator: finds no energy in the instructions and leaves the defibrillator alone" when there is none. Each action then acts only if it got a value. The log line matters because the operator would otherwise stand still without any explanation. The alternative is to put the check into each trigger, so that the rule would not fire at all. That would hide the reason in the same way, and it would mix the question of when to act with the question of what to read.

In the two actions that call ChargeAndDischarge, the charge is skipped together with the discharge. Charging a defibrillator without knowing the energy makes no more sense than discharging it, and a charge that is never delivered could confuse whatever supplies the physical actions. The cardioversion and repeated-discharge actions do not call that function, so there only the discharge is left out.

The battery-capacity action has one extra detail. It increments *charges before it reads the preset, so an unreadable window would use up one of the kChargesPerPhase charges without any charge having been made. I move the increment behind the check, so that only a charge that was made counts towards the limit of 3. When the energy is readable, the counter still goes up before ChargeAndDischarge is called, exactly as now, so the count is already current if performing the action causes another look.

Not acting cannot turn into a busy loop. The operator fires a rule when its trigger becomes true after having been false, so an unreadable window gives one log line per appearance of the prompt and not one per look. The test then probably waits for a shock that does not come. If the owner has set a patience, the operator gives up after it by pressing Stop and Abort, which is a more honest end than a measurement made with 0 J.

Nothing has to change for the users of the recipes. AddDefibRecipes keeps its signature, and the functions involved live in the anonymous namespace. The texts said for a readable preset stay as they are. A caller can notice three differences: energies that used to come out as 0 are now found by their unit, a window without any energy yields the new log line and no physical action, and such a window no longer uses up a battery charge. The standard header for std::optional is included directly, because the file now names the type itself.

A test should drive each recipe with a fake scene source and record the physical actions. One case keeps "1. Set the energy to 200 J." and expects a 200 J discharge. A second uses the German line and expects 150. A third gives lines without any energy and expects no charge, no discharge and the new log line. For the battery recipe it is worth showing an unreadable set of lines first and readable ones afterwards, and checking that the phase still gets its full 3 charges.

@@ -3,6 +3,7 @@
 #include "platform/base/Conversions.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace zop {
@@ -19,20 +20,39 @@
 constexpr double kChargeSeconds = 6.5;
 // At most this many charges in one active phase of the battery-capacity test.
 constexpr int kChargesPerPhase = 3;
+// How the instruction lines mark an energy, in whatever language they are shown.
+constexpr const char* kEnergyUnit = " J";
 
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
 }
 
-// The preset energy as a person reads it off the first instruction line: the first number after
-// the step's own "1.".
-double PresetFromFirstLine(const Scene& scene)
+// The preset energy as a person reads it off the instruction lines: the number after the last
+// " to " of the first line or, where that line is worded otherwise (in another language, say),
+// the first number before the energy unit in any of the lines. Empty when they name no energy;
+// zero is none either.
+std::optional<double> PresetFromSteps(const Scene& scene)
 {
-    if (scene.stepLines.empty()) return 0.0;
+    if (scene.stepLines.empty()) return std::nullopt;
     const std::string& line = scene.stepLines.front();
     const std::size_t to = line.rfind(" to ");
-    return to == std::string::npos ? 0.0 : plat::Val(std::string_view(line).substr(to + 4));
+    if (to != std::string::npos) {
+        const double joules = plat::Val(std::string_view(line).substr(to + 4));
+        if (joules > 0.0) return joules;
+    }
+    const std::optional<double> marked = NumberBefore(scene, kEnergyUnit);
+    if (marked && *marked > 0.0) return marked;
+    return std::nullopt;
+}
+
+// The preset to act on. When the instructions name none the operator says so, and the caller
+// does nothing: a person does not discharge an energy that nobody asked for.
+std::optional<double> ReadPreset(Operator& self, const Scene& scene)
+{
+    const std::optional<double> joules = PresetFromSteps(scene);
+    if (!joules) self.Say("operator: finds no energy in the instructions and leaves the defibrillator alone");
+    return joules;
 }
 
 void ChargeAndDischarge(Operator& self, double joules)
@@ -46,8 +66,12 @@
 void ChargeTimeRecipe(Operator& op)
 {
     op.AddRule({"charge and discharge", [](const Scene& scene) { return scene.Shows("TI:SHOCK"); }, kChargeReachTime,
-                [](Operator& self, const Scene& scene) { ChargeAndDischarge(self, PresetFromFirstLine(scene)); }, -1,
-                ""});
+                [](Operator& self, const Scene& scene) {
+                    const std::optional<double> joules = ReadPreset(self, scene);
+                    if (!joules) return;
+                    ChargeAndDischarge(self, *joules);
+                },
+                -1, ""});
 }
 
 // 300: a synchronised discharge when the prompt appears (the defibrillator's sync mode decides
@@ -56,9 +80,10 @@
 {
     op.AddRule({"synchronised discharge", [](const Scene& scene) { return scene.Shows("TI:SHOCK"); }, kReachTime,
                 [](Operator& self, const Scene& scene) {
-                    const double joules = PresetFromFirstLine(scene);
-                    self.Say("operator: discharges " + plat::CStr(joules) + " J in synchronised mode");
-                    self.Perform(physical::Discharge, joules);
+                    const std::optional<double> joules = ReadPreset(self, scene);
+                    if (!joules) return;
+                    self.Say("operator: discharges " + plat::CStr(*joules) + " J in synchronised mode");
+                    self.Perform(physical::Discharge, *joules);
                 },
                 -1, ""});
 }
@@ -75,9 +100,10 @@
                 },
                 kReadingTime,
                 [](Operator& self, const Scene& scene) {
-                    const double joules = PresetFromFirstLine(scene);
-                    self.Say("operator: charges and discharges " + plat::CStr(joules) + " J");
-                    self.Perform(physical::Discharge, joules);
+                    const std::optional<double> joules = ReadPreset(self, scene);
+                    if (!joules) return;
+                    self.Say("operator: charges and discharges " + plat::CStr(*joules) + " J");
+                    self.Perform(physical::Discharge, *joules);
                 },
                 -1, ""});
 }
@@ -98,8 +124,11 @@
                 },
                 kReadingTime,
                 [charges](Operator& self, const Scene& scene) {
+                    const std::optional<double> joules = ReadPreset(self, scene);
+                    if (!joules) return;
+                    // Only a charge that is made counts towards the phase.
                     ++*charges;
-                    ChargeAndDischarge(self, PresetFromFirstLine(scene));
+                    ChargeAndDischarge(self, *joules);
                 },
                 -1, ""});
 }
